The radar page takes the four window edges (minimum and maximum range and signal) from the text of their fields. A text that was rejected as no number stays in its field, and the page then behaves as if that edge were zero or did not exist. A maximum typed next can therefore go to the unit below the minimum still set there, and a minimum above the maximum. The outline on the target chart also stops following changes. Checks between edges and the outline should use the values last accepted or read from the unit. Texts for valid input must stay as they are.

The window of the radar unit has four edges, and the only place where the page keeps their fractional values is the text of four line edits. When one edge is typed, `RangeEditDone` parses the text of the opposite field to decide whether the two edges cross. `Reload_pol` parses all four texts to draw the outline. This works as long as each field holds a number that was accepted.

The catch branch for the typed text breaks that assumption. When `ParseNumber` throws, the handler shows the message and returns, so the rejected text stays in the field. The edge itself has not changed: nothing was sent, and the unit still works with its previous value. From then on the field and the unit disagree, and the code that reads the field believes the field.

The upper edge shows the worst result. It starts with `lo` at 0, tries to parse the lower field, and ignores an `EInputError`. Suppose the minimum range in force is 20, the user types "abc" into its field and gets the message, and then types 10 as the maximum. The present lines compare 10 with 0, find no conflict, and queue only the maximum. The unit is left with a minimum of 20 and a maximum of 10.

The lower edge fails in the mirrored way. If the maximum in force is 20 and its field holds a rejected text, typing 30 as the minimum lands in the catch branch whose comment says that such an upper edge bounds nothing. The value 30 is passed on unchanged, and the window is inverted again. This contradicts the comment a few lines further on, which says that the unit's window is never left inverted.

The outline suffers from the same cause. `Reload_pol` returns as soon as one of the four texts fails to parse, so a bad text in a signal field also freezes the outline when a range edge moves. The user then sees a rectangle that no longer matches the values just sent. Keeping the old outline would make sense if the edge were unknown, but the page has known its value all along.

So I want each edge to have a number that exists independently of the text. It changes in the places where an edge really changes: a bar move, an accepted text, the push that a new upper edge gives the lower one, and a value read from the unit. A rejected text touches none of these, so the number keeps describing what is in force while the field shows what the user typed.

The class declaration has no member for this, and I want to keep the change inside this source file. A dynamic property on each line edit solves that: Qt stores it with the widget, and its lifetime is that of the field. Two small local functions, `EdgeValue` and `ShowEdge`, are the only code that touches the property. `ShowEdge` takes the value and the text together, so a new value cannot be stored without updating the field.

The worker looks like another possible source, because it has getters such as `MinRange()`. I decided against it. Its settings start at 0, they are set by the window before a write, and the values read from the unit reach the page through `ReadParam`, which does not pass them back. The worker function may also return null. The bars are no better as a source, since they hold whole numbers and would turn an edge of 9.9 into 9.

I also considered putting the previous value back into the field when a text is rejected. That would hide the disagreement, but it would throw away what the user typed, and a single wrong character would mean typing the whole number again. It would also need the stored number, so it saves nothing. The rejected text therefore stays, and I say so in a comment in the catch branch, because the rest of the code now relies on the edge keeping its value there.

With the stored numbers, both examples come out right. Typing 10 as the maximum with 20 in force as the minimum gives `v <= other`, so `nl` becomes 9.9. That value replaces the rejected text, its write is queued first, the lower bar goes to 9, and then the maximum of 10 is sent. Typing 30 as the minimum against a maximum of 20 gives 19.9, which is what is shown and queued. With valid texts in both fields the same comparisons already gave these results.

The displayed texts need care, because the page uses two formats. A typed whole number goes through `Whole`, while a corrected edge and a value read from the unit go through `Decimal`. If `ShowEdge` chose the format itself, some of these texts could change. I therefore let the caller pass the finished text, and `RangeEditDone` keeps it in a local `text` until the final value is settled. Its field is then written once instead of being written and corrected.

An edge that has never been read needs a defined value too. A property that was never set yields an invalid `QVariant`, and `toDouble` turns that into 0. As far as I know the fields are created with the text "0", so an untouched edge still counts as 0. There is one visible difference: if the upper field is rejected before any value has arrived, a typed lower edge now goes to 0 instead of being accepted unbounded. That is the same result as with an untouched upper field.

The two handlers also repeat the four index checks that choose a worker setter, and the pushed lower edge has a third form of that choice. Since I rewrite all of these spots anyway, they now share `PassEdge`. The order of events stays the same: the pushed lower edge is passed on and queued before the upper one. In `RangeBarChanged` the comparison still uses the bar positions, because a rejected text never moves a bar, and only the last step now records the value along with the text.

A test can feed the four edges through `ReadParam` with `ParamStep` 4 to 7, reject a text in one field, and then enter the opposite edge. It should check the corrected text and the corner points of `Target_poly`, which works even without a worker. With a worker, it should also pin down the order of the two queued writes. Another case should reject a signal text, move a range edge, and expect the outline to follow. Ordinary valid input deserves one check that its texts keep their present format.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "monitor/main_window.h"
@@ -36,6 +37,28 @@
 }
 QString Whole(int v) {
   return LocaleDecimal(v, 1);
+}
+
+// The value of a window edge is kept as a dynamic property of its edit, apart from the text: a text
+// that was rejected stays in the field, but the unit still works with the value it had before.
+constexpr char kEdgeValue[] = "EdgeValue";
+
+// The edge's value last accepted from the user or read from the unit; 0 before there is any.
+double EdgeValue(const QLineEdit* edit) {
+  return edit->property(kEdgeValue).toDouble();
+}
+// Takes a new value of an edge and shows it. The caller gives the text, since a typed or dragged whole
+// number is shown by Whole and a value read or corrected by Decimal.
+void ShowEdge(QLineEdit* edit, double v, const QString& text) {
+  edit->setProperty(kEdgeValue, v);
+  edit->setText(text);
+}
+// Passes an edge to the worker setting that its command sends; i is an index of kCommands.
+void PassEdge(Work_comport& w, int i, double v) {
+  if (i == 0) w.SetMinRange(v);
+  if (i == 1) w.SetMaxRange(v);
+  if (i == 2) w.SetMinSignal(v);
+  if (i == 3) w.SetMaxSignal(v);
 }
 
 }  // namespace
@@ -370,15 +393,9 @@
 }
 
 void TDirectPage::Reload_pol() {
+  // Drawn from the values in force, so a rejected text in one field does not hold the outline back.
   double v[4];
-  // If any of the four fields is not a number, the old outline is kept.
-  for (int i = 0; i < 4; ++i) {
-    try {
-      v[i] = ParseNumber(FEdits[i]->text());
-    } catch (const EInputError&) {
-      return;
-    }
-  }
+  for (int i = 0; i < 4; ++i) v[i] = EdgeValue(FEdits[i]);
   // The corners run (min range, min signal) → (min range, max signal) → (max range, max signal) →
   // (max range, min signal) and back to the start. For example, 0, 40, 0, 250 outlines the whole
   // chart.
@@ -404,14 +421,8 @@
   // An upper bar at or below the lower one pushes it down first (one more write), so the unit's window
   // is never inverted in between.
   if (i == upper && pos <= FBars[lower]->value()) FBars[lower]->setValue(pos - 1);
-  FEdits[i]->setText(Whole(pos));
-  if (auto* w = FWorker()) {
-    const double v = pos;
-    if (i == 0) w->SetMinRange(v);
-    if (i == 1) w->SetMaxRange(v);
-    if (i == 2) w->SetMinSignal(v);
-    if (i == 3) w->SetMaxSignal(v);
-  }
+  ShowEdge(FEdits[i], pos, Whole(pos));
+  if (auto* w = FWorker()) PassEdge(*w, i, pos);
   Queue(kCommands[i]);
   Reload_pol();
 }
@@ -423,6 +434,7 @@
   try {
     v = ParseNumber(FEdits[i]->text());
   } catch (const EInputError& e) {
+    // The text stays for the user to correct; the edge keeps the value it had.
     FMessage(QString::fromStdString(e.what()));
     return;
   }
@@ -430,45 +442,29 @@
   // Clamped to the edge's limits and rounded to tenths. For example, max range "45.27" becomes 40
   // and is shown as a whole number; min range "3.14" becomes 3.1.
   v = std::round(v * 10) / 10;
-  FEdits[i]->setText(v == std::floor(v) ? Whole(static_cast<int>(v)) : Decimal(v));
+  QString text = v == std::floor(v) ? Whole(static_cast<int>(v)) : Decimal(v);
   const int lower = i & ~1, upper = i | 1;
-  if (i == lower) {
-    try {
-      const double hi = ParseNumber(FEdits[upper]->text());
-      if (v >= hi) {
-        // A lower edge typed at or above the upper one goes 0.1 under it.
-        v = std::max(kLow[i], std::round((hi - 0.1) * 10) / 10);
-        FEdits[i]->setText(Decimal(v));
-      }
-    } catch (const EInputError&) {
-      // An upper edge that is no number yet bounds nothing.
-    }
-  }
-  if (i == upper) {
-    double lo = 0;
-    try {
-      lo = ParseNumber(FEdits[lower]->text());
-    } catch (const EInputError&) {
-    }
-    if (v <= lo) {
-      // The lower edge moves below the new upper one, and goes to the unit too, so the unit's window
-      // is never left inverted.
-      const double nl = std::round((v - 0.1) * 10) / 10;
-      // For example, max signal 50 typed with min signal 60 moves min signal to 49.9, and that
-      // write is queued before the max signal write.
-      FEdits[lower]->setText(Decimal(nl));
-      if (auto* w = FWorker()) (lower == 0 ? w->SetMinRange(nl) : w->SetMinSignal(nl));
-      Queue(kCommands[lower]);
-      const QSignalBlocker b(FBars[lower]);
-      FBars[lower]->setValue(static_cast<int>(nl));
-    }
-  }
-  if (auto* w = FWorker()) {
-    if (i == 0) w->SetMinRange(v);
-    if (i == 1) w->SetMaxRange(v);
-    if (i == 2) w->SetMinSignal(v);
-    if (i == 3) w->SetMaxSignal(v);
-  }
+  // The opposite edge counts with its value in force, even while its field holds a rejected text.
+  const double other = EdgeValue(FEdits[i ^ 1]);
+  if (i == lower && v >= other) {
+    // A lower edge typed at or above the upper one goes 0.1 under it.
+    v = std::max(kLow[i], std::round((other - 0.1) * 10) / 10);
+    text = Decimal(v);
+  }
+  if (i == upper && v <= other) {
+    // The lower edge moves below the new upper one, and goes to the unit too, so the unit's window
+    // is never left inverted.
+    const double nl = std::round((v - 0.1) * 10) / 10;
+    // For example, max signal 50 typed with min signal 60 moves min signal to 49.9, and that
+    // write is queued before the max signal write.
+    ShowEdge(FEdits[lower], nl, Decimal(nl));
+    if (auto* w = FWorker()) PassEdge(*w, lower, nl);
+    Queue(kCommands[lower]);
+    const QSignalBlocker b(FBars[lower]);
+    FBars[lower]->setValue(static_cast<int>(nl));
+  }
+  ShowEdge(FEdits[i], v, text);
+  if (auto* w = FWorker()) PassEdge(*w, i, v);
   Queue(kCommands[i]);
   const QSignalBlocker b(FBars[i]);
   // The bar gets the value cut to a whole number and is blocked, so it does not send its own
@@ -493,7 +489,7 @@
   auto setBar = [this, pv, v](int i) {
     const QSignalBlocker b(FBars[i]);
     FBars[i]->setValue(v);
-    FEdits[i]->setText(Decimal(pv));
+    ShowEdge(FEdits[i], pv, Decimal(pv));
   };
   switch (step) {
     case 2: {
